The backlog delivery benchmark can report a wrong time. If a request to the record store fails and a later try succeeds, the sender's pause between them is counted as delivery time and the run still passes. If the store refuses the credentials, the benchmark sits out its full timeout. Such a run should end promptly as an error that says what went wrong and how much was left.

`drain` ends its event loop on two events only: the sender's `drained` signal, or the 120000 ms timer. However, `Sender` knows two more outcomes. After a failure it goes to `Unreachable` and tries again after a growing pause, which starts at 5000 ms. After a refusal of the user name and password it goes to `CredentialsRefused` and sends nothing more in the session. `drain` notices neither, and because the whole call runs inside `laps.time`, whatever it waits for is recorded as delivery time.

Suppose one batch fails once and the retry goes through. At present `drain` returns true, `left.waiting` and `left.rejected` are both 0, and the lap is accepted although at least 5000 ms of it is idle pause. With the new lines, the move to `Unreachable` ends the loop, `drained` stays false, and the iteration is skipped with an error. For refused credentials, the present lines wait out the 120000 ms and then say only that the backlog was not delivered whole. The new lines stop as soon as the state changes and add the counts and the sender's status line.

I listen to `changed` and look at `state()`, because that one signal covers both failure states. `credentialsRefused` alone would miss the retry case, which is the worse one since it distorts the figure silently. Shortening the pauses through `setTiming` is another option, but it would only make the distortion smaller, and a run with a failed request in it would still pass as a clean measurement. I rely on the sender setting its state before it emits `changed`. That is probably so, given how the signal is described, but it still has to be checked in the sender.

There is also an ordering problem. `nudge` is called before `loop.exec()`, and a `quit` that arrives before `exec` has no effect. If the sender reports an outcome synchronously from `nudge`, the loop would still run until the timer fires. Ending on more signals makes that case more relevant, so I start `nudge` from a zero-delay timer inside the loop. This adds one turn of the event loop to the measured time, which is negligible next to delivering a backlog of `kBacklog` statements.

`drain` keeps its bool result, so the caller's condition stays as it is and only the error text grows. The sender is still alive at that point, so `statusLine()` can be asked there instead of passing a reason out of `drain`. The timeout remains for a store that neither answers nor fails. A healthy run never enters either failure state, so it should still finish through `drained`. To check the failure path, I would stop the local store partway through a delivery and expect an error well before the timeout, with a nonzero waiting count in it.

@@ -83,7 +83,9 @@
     recordWithStatements(state, true);
 }
 
-// Runs the event loop until the sender has sent or set aside everything; false on timeout.
+// Runs the event loop until the sender has sent or set aside everything; false on timeout and
+// as soon as the store fails or refuses the sender. Waiting on would time the sender's pause
+// before its next try as if it were delivery.
 bool drain(xapi::Sender& sender) {
     QEventLoop loop;
     bool drained = false;
@@ -91,8 +93,16 @@
         drained = true;
         loop.quit();
     });
+    QObject::connect(&sender, &xapi::Sender::changed, &loop, [&] {
+        const xapi::Sender::State now = sender.state();
+        if (now == xapi::Sender::State::Unreachable ||
+            now == xapi::Sender::State::CredentialsRefused) {
+            loop.quit();
+        }
+    });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    sender.nudge();
+    // From inside the loop: a quit that comes before exec() has no effect.
+    QTimer::singleShot(0, &sender, &xapi::Sender::nudge);
     loop.exec();
     return drained;
 }
@@ -115,7 +125,11 @@
         laps.time(state, [&] { drained = drain(sender); });
         const xapi::OutboxCounts left = sender.counts();
         if (!drained || left.waiting > 0 || left.rejected > 0) {
-            state.SkipWithError("the backlog was not delivered whole");
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the backlog was not delivered whole, %1 waiting, %2 rejected: %3")
+                    .arg(left.waiting)
+                    .arg(left.rejected)
+                    .arg(sender.statusLine())));
             return;
         }
         // Read back exam by exam: each fits one page of the store's answer.
